ApplyMarkSettings stops at the first bad value in the saved marks settings. A user with a wrong stamp colour, logo position and opacity has to correct one, try again, and only then learn about the next. The fields handled before the failure have also been written already, so the caller is left with marks that mix old and new values.

Report the wrong values together in one pdf::Error, and leave the marks and document properties untouched when that error is thrown. A single wrong value should keep its present message, and valid settings should give the same result as today.

ApplyMarkSettings does its checking and its assigning in the same pass. It looks up an entry, converts it if it has to, and writes the result straight into the caller's marks before it looks at the next entry. The order of the statements therefore decides both how much the user is told and how much of the caller's data has changed when something goes wrong.

Four entries are checked against what their field accepts: edtstampcolour through ParseColour, and cblogoposition, sblogoopacity and rgmarkmode through SettingInt. Both functions throw pdf::Error at once. That is right for a function that converts one value, but here the exception leaves the whole function, so later entries are never examined.

The first consequence is for the user. Suppose the entries hold "9" for cblogoposition and "150" for sblogoopacity. The present code throws "the setting cblogoposition is '9', not a number from 0 to 4" and says nothing about the opacity. After the position is corrected, the next attempt fails on the opacity. Up to five attempts can be needed when all four values are wrong.

The second consequence is for the caller. If the same entries also hold "Draft" for edtstamp, marks.stamp is already "Draft" when the position is refused, while the logo fields, the mode and the title still have their earlier values. A caller that catches the error and carries on would work with a mixture that neither the file nor the defaults describe.

The two problems have one solution: read every value that can be wrong before assigning anything. If all the checks come first and their failures are collected, one error can name them all, and at that point neither marks nor properties has been written to. Only after the checks have passed does the function assign.

I considered working on copies of TMarks and TDocumentProperties and moving them into place at the end. That would also protect the caller, but it would not collect the messages by itself, and every assignment would have to be redirected to a copy. Since only four entries can fail, checking them up front is the smaller step, and the plain text assignments can stay exactly as they are.

The collecting needs somewhere to live, so I add a small class, TSettingsReader, beside SettingInt. It holds a reference to the entries and a list of messages. Its Number and Colour functions return a std::optional, which is empty when there is nothing to assign, and they catch pdf::Error to keep its text. I leave SettingInt and ParseColour throwing: the command line also calls ParseColour directly and relies on its exception, and the wording of each message stays where it is now.

ThrowProblems does nothing when the list is empty. Otherwise it throws one pdf::Error with the messages in the order in which they were found, separated by a semicolon and a space. With exactly one problem the text is that message alone, so a caller or a test that compares the text for a single bad value gets what it gets today. Several problems produce a longer text, and that is the difference being asked for.

For the position "9" and the opacity "150", the new code reads both, keeps both messages and throws "the setting cblogoposition is '9', not a number from 0 to 4; the setting sblogoopacity is '150', not a number from 0 to 100". The stamp "Draft" from the same entries has not been assigned, so marks.stamp is still what the caller passed in.

The stamp colour needs care because its check depends on another entry. Today marks.stampRandomColours is set first, and a text that is no colour is tolerated when random colours are on. Since nothing may be assigned before the checks are done, I keep the flag in a local variable, randomColours, which starts from the value in marks and is replaced if chkstamprandom is given. The check uses that variable, and marks receives it only after ThrowProblems has returned.

Take "red" for edtstampcolour with chkstamprandom set to "1". At present ParseColour throws, the handler sees that random colours are on, and stampColour keeps its old value. In the new code Colour is told that the colour is not used, so it keeps no message and returns an empty optional, and stampColour again stays as it was. With random colours off, "red" is reported together with any other problem. An empty colour text still counts as no colour given, and a valid colour is still stored even when random colours are on.

The conversions at the end do not change in meaning. The position is still cast to TLogoPosition from a number between 0 and 4, the opacity is still stored as the number itself, and mode 1 still selects mmPicture while 0 selects mmPdf. The code tests the optional and not the number, so a position, opacity or mode of 0 is assigned like any other.

The command line passes its options' marks and properties to this function, and an error there probably ends the run, so the longer message is the visible effect. The marks dialog also applies saved values this way. If it catches the error and goes on, it will now keep its earlier values as a whole where it used to get the fields before the bad one. I think that is the better outcome, but its handler still has to be checked for any reliance on the partial result.

Tests should pin down four things. Two bad numbers produce one error containing both messages. One bad number produces exactly its present text. After an error, the stamp, the random flag and the title equal what they were before, even when the entries hold good values for them. Finally, a bad colour with random colours on raises nothing by itself, and it stays out of the message when another value is wrong.

@@ -2,8 +2,9 @@
  * Turns option texts into values and tests marks. TMarks is compared with a default-built TMarks
  * to tell built-in texts from the user's own. Page-range text is parsed into spans, and
  * SelectPages expands the spans into page numbers for a document of a known size. The marks
- * dialog's settings are applied field by field onto a TMarks and TDocumentProperties. Every bad
- * value throws pdf::Error worded for the user, often with examples of what is accepted.
+ * dialog's settings are applied onto a TMarks and TDocumentProperties all together or, when a value
+ * is refused, not at all; one error then names every refused value. Errors are pdf::Error worded
+ * for the user, often with examples of what is accepted.
  */
 #include "office/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace office {
@@ -173,6 +175,68 @@
                      std::to_string(hi));
 }
 
+// Reads the entries of the settings file by name. A value that its field cannot take does not stop
+// the reading: its message is kept, and ThrowProblems reports all of them in one error.
+class TSettingsReader {
+public:
+    // The entries are not copied and must outlive the reader.
+    explicit TSettingsReader(const std::map<std::string, std::string>& entries) : entries_(entries) {}
+
+    // The entry's text, or null when it is not given.
+    const std::string* Find(const std::string& name) const
+    {
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // No value when the entry is not given. No value either when it is not a number from lo to hi,
+    // and then the message is kept.
+    std::optional<int> Number(const std::string& name, int lo, int hi)
+    {
+        const std::string* v = Find(name);
+        if (!v)
+            return std::nullopt;
+        try {
+            return SettingInt(name, *v, lo, hi);
+        } catch (const pdf::Error& e) {
+            problems_.emplace_back(e.what());
+        }
+        return std::nullopt;
+    }
+
+    // An empty text counts as not given. Only a colour that is used must be one: the message for
+    // any other text is kept when used is true and dropped when it is false.
+    std::optional<std::uint32_t> Colour(const std::string& name, bool used)
+    {
+        const std::string* v = Find(name);
+        if (!v || v->empty())
+            return std::nullopt;
+        try {
+            return ParseColour(*v);
+        } catch (const pdf::Error& e) {
+            if (used)
+                problems_.emplace_back(e.what());
+        }
+        return std::nullopt;
+    }
+
+    // Does nothing when every value was good. A single problem is thrown with its own message,
+    // several are joined in the order they were found.
+    void ThrowProblems() const
+    {
+        if (problems_.empty())
+            return;
+        std::string text = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i)
+            text += "; " + problems_[i];
+        throw pdf::Error(text);
+    }
+
+private:
+    const std::map<std::string, std::string>& entries_;
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::uint32_t ParseColour(const std::string& text)
@@ -190,26 +254,28 @@
 void ApplyMarkSettings(const std::map<std::string, std::string>& entries, TMarks& marks,
                        TDocumentProperties& properties)
 {
-    auto get = [&](const char* name) -> const std::string* {
-        auto it = entries.find(name);
-        return it == entries.end() ? nullptr : &it->second;
-    };
+    TSettingsReader settings(entries);
+    auto get = [&](const char* name) { return settings.Find(name); };
+
+    // Every value that can be refused is read before anything is assigned, so an error names all
+    // of them and leaves marks and properties as they were.
+    bool randomColours = marks.stampRandomColours;
+    if (auto v = get("chkstamprandom"))
+        randomColours = SettingTrue(*v);
+    // The random flag is read before the colour, because it decides whether the colour is used.
+    const auto stampColour = settings.Colour("edtstampcolour", !randomColours);
+    const auto logoPosition = settings.Number("cblogoposition", 0, 4);
+    const auto logoOpacity = settings.Number("sblogoopacity", 0, 100);
+    const auto markMode = settings.Number("rgmarkmode", 0, 1);
+    settings.ThrowProblems();
+
+    // From here on nothing is refused.
     if (auto v = get("edtstamp"))
         marks.stamp = *v;
-    // The random flag is read before the colour, so the colour check below uses the value just
-    // set.
-    if (auto v = get("chkstamprandom"))
-        marks.stampRandomColours = SettingTrue(*v);
-    // An empty colour leaves stampColour as it was.
-    if (auto v = get("edtstampcolour"); v && !v->empty()) {
-        // Only a colour that is used must be one.
-        try {
-            marks.stampColour = ParseColour(*v);
-        } catch (const pdf::Error&) {
-            if (!marks.stampRandomColours)
-                throw;
-        }
-    }
+    marks.stampRandomColours = randomColours;
+    // An empty colour, or a bad one that is not used, leaves stampColour as it was.
+    if (stampColour)
+        marks.stampColour = *stampColour;
     if (auto v = get("edtlinktext"))
         marks.linkText = *v;
     if (auto v = get("edtlinkurl"))
@@ -228,12 +294,12 @@
     }
     if (auto v = get("edtlogo"))
         marks.logo = *v;
-    if (auto v = get("cblogoposition"))
-        marks.logoPosition = static_cast<TLogoPosition>(SettingInt("cblogoposition", *v, 0, 4));
-    if (auto v = get("sblogoopacity"))
-        marks.logoOpacity = SettingInt("sblogoopacity", *v, 0, 100);
-    if (auto v = get("rgmarkmode"))
-        marks.mode = SettingInt("rgmarkmode", *v, 0, 1) == 1 ? TMarkMode::mmPicture : TMarkMode::mmPdf;
+    if (logoPosition)
+        marks.logoPosition = static_cast<TLogoPosition>(*logoPosition);
+    if (logoOpacity)
+        marks.logoOpacity = *logoOpacity;
+    if (markMode)
+        marks.mode = *markMode == 1 ? TMarkMode::mmPicture : TMarkMode::mmPdf;
     if (auto v = get("edttitle"))
         properties.title = *v;
     if (auto v = get("edtauthor"))
